The Windows program has no way to read pages in a fixed encoding. The command-line converter can force one for a run, but the saved settings cannot, so a user whose pages declare the wrong encoding gets wrong characters. Let a value named "Encoding", set by hand in the settings key, choose the encoding for reading. It should accept a string with an encoding label, such as "shift_jis", or a number with a Windows code page, such as 932. Anything unrecognised, or a label that cannot be decoded, leaves each page to decide. Saving must never write the value.

ConverterSettings already has an `encoding` member of type `std::optional<TextEncoding>`. Its declaration says that it fixes the encoding of every page and text in a run, whatever each says of itself, and that `nullopt` lets each page decide. `vimlo convert --encoding` sets it. Loading runs through the flags and then the texts, and nothing there assigns `encoding`, so after `loadSettings` it still has its default, `nullopt`.

The Windows program takes its settings from `loadSettings`, so it starts with no forced encoding and cannot be told otherwise. That matters for old pages which declare nothing, or declare the wrong thing. The member exists for exactly this case, and the only missing piece is a way to fill it from the settings key. The code that runs a conversion probably honours the member already, since the command-line converter relies on it, but that still has to be checked for the Windows side.

There is a precedent for options that no page shows. `followLinksOutside`, `keepNavigation`, `maxPages` and `followHosts` are loaded from the key and never saved, so a value set by hand stays as it was set. The encoding belongs in the same group. I therefore read a value named "Encoding" and leave `saveSettings` without any write for it. A user interface for the choice would need changes well beyond loading and saving.

The existing tables do not fit this value. A `FlagValue` points to a `bool` member, and a `TextValue` points to a `std::string` member, whereas this member is an optional enumeration that needs translating from what is stored. I could add the value to a table with a conversion function per row, but that table would have a single row. A small helper, `loadEncoding`, is simpler, and `loadSettings` assigns its result directly.

For a string, the translation already exists. `encodingForLabel` matches labels as browsers do: it trims ASCII whitespace, ignores case and returns `nullopt` for a label that the standard does not know. Using it gives the registry value the same vocabulary that web pages use, and no second list of names has to be maintained in the settings code.

A string alone would be an awkward interface on Windows, though. Users there often know an encoding by its code page number, and the registry stores numbers as naturally as strings. If only labels were accepted, a DWORD of 1251 would be ignored without any message, because loading never reports. I therefore accept a DWORD too and look it up in a table of code pages. The stored type decides the reading: `getString` returns `nullopt` for a DWORD, so the helper then asks `getDword`.

The numeric values of `TextEncoding` must not be accepted in place of code pages. They are merely positions in an enumeration, which nobody setting a registry value would know, and they would shift if the enumeration were reordered. Code page numbers are fixed by the platform, so a stored number keeps its meaning.

Some code pages need the standard's view of them. Numbers 20127 (US-ASCII) and 28591 (ISO-8859-1) both give `Windows1252`, and 28599 (ISO-8859-9) gives `Windows1254`, because the Encoding Standard treats the corresponding labels that way. The three ISO-2022-JP pages, 50220 to 50222, all give `Iso2022Jp`. Four encodings that can be decoded, ISO-8859-10, ISO-8859-14, ISO-8859-16 and x-user-defined, have no row in the table, and a user chooses them by label.

`Replacement` needs separate care. The standard maps certain labels to it, for instance "iso-2022-kr", and it stands for labels that browsers refuse to decode. `encodingForLabel` can return it as a successful match, and forcing it on every page would be useless. `loadEncoding` therefore turns it into `nullopt`, the same result as for an unknown label. No row of the code page table contains it, so the number path needs no such check.

Two inputs show the difference. With "Encoding" stored as the string "shift_jis", loading today leaves `encoding` at `nullopt`, and afterwards it gives `TextEncoding::ShiftJis`. With "Encoding" stored as the DWORD 1251, today's result is again `nullopt`, and the new result is `TextEncoding::Windows1251`. A DWORD of 99999 matches no row, so it gives `nullopt` both before and after, and so does a key without the value.

On the saving side the behaviour stays as it is, but a comment should say that it is deliberate. A reader who sees `encoding` being loaded may otherwise take the missing write for an oversight. Writing it would also raise the question of which form to use, since a user may have stored either a number or a label. The comment at the top of the file speaks of tables for numbers and flags, so it should mention that the encoding is read separately.

A test should pin down both stored types: "shift_jis" and 932 should both give `ShiftJis`, and 65001 should give `Utf8`. It should check that an unknown label, an unknown number and "iso-2022-kr" all leave `encoding` empty. It should also save settings whose `encoding` is set into an empty store and confirm that no "Encoding" value appears, and then save over a value set by hand and confirm that it keeps its type and content. Stores without the value load as before, so existing expectations about defaults and round trips should hold.

@@ -1,6 +1,7 @@
 // frontend/settings.cpp -- loading, saving and the command line. The registry value
 // names, types, defaults and ranges are one table each for numbers and flags, so loading
-// and saving cannot disagree about a value.
+// and saving cannot disagree about a value. The encoding is only loaded, and as it may be
+// stored as a string or as a number, it is read by a function of its own.
 #include "frontend/settings.h"
 
 namespace {
@@ -56,6 +57,63 @@
     {"FollowHosts", &ConverterSettings::followHosts},
 };
 
+// The encoding every page is read in, whatever the page says of itself. No page of the
+// program shows it: loaded like the flags above, never saved. A string is an encoding
+// label ("shift_jis"), a number is a Windows code page (932).
+const char* const kEncodingValue = "Encoding";
+
+struct CodePageEncoding {
+    uint32_t codePage;
+    TextEncoding encoding;
+};
+
+// ASCII, ISO-8859-1 and ISO-8859-9 are read as the Windows code pages that extend them,
+// as the Encoding Standard does for their labels.
+const CodePageEncoding kCodePageEncodings[] = {
+    {866, TextEncoding::Ibm866},
+    {874, TextEncoding::Windows874},
+    {932, TextEncoding::ShiftJis},
+    {936, TextEncoding::Gbk},
+    {949, TextEncoding::EucKr},
+    {950, TextEncoding::Big5},
+    {1200, TextEncoding::Utf16Le},
+    {1201, TextEncoding::Utf16Be},
+    {1250, TextEncoding::Windows1250},
+    {1251, TextEncoding::Windows1251},
+    {1252, TextEncoding::Windows1252},
+    {1253, TextEncoding::Windows1253},
+    {1254, TextEncoding::Windows1254},
+    {1255, TextEncoding::Windows1255},
+    {1256, TextEncoding::Windows1256},
+    {1257, TextEncoding::Windows1257},
+    {1258, TextEncoding::Windows1258},
+    {10000, TextEncoding::Macintosh},
+    {10007, TextEncoding::XMacCyrillic},
+    {20127, TextEncoding::Windows1252},
+    {20866, TextEncoding::Koi8R},
+    {20932, TextEncoding::EucJp},
+    {21866, TextEncoding::Koi8U},
+    {28591, TextEncoding::Windows1252},
+    {28592, TextEncoding::Iso8859_2},
+    {28593, TextEncoding::Iso8859_3},
+    {28594, TextEncoding::Iso8859_4},
+    {28595, TextEncoding::Iso8859_5},
+    {28596, TextEncoding::Iso8859_6},
+    {28597, TextEncoding::Iso8859_7},
+    {28598, TextEncoding::Iso8859_8},
+    {28599, TextEncoding::Windows1254},
+    {28603, TextEncoding::Iso8859_13},
+    {28605, TextEncoding::Iso8859_15},
+    {38598, TextEncoding::Iso8859_8I},
+    {50220, TextEncoding::Iso2022Jp},
+    {50221, TextEncoding::Iso2022Jp},
+    {50222, TextEncoding::Iso2022Jp},
+    {51932, TextEncoding::EucJp},
+    {51949, TextEncoding::EucKr},
+    {54936, TextEncoding::Gb18030},
+    {65001, TextEncoding::Utf8},
+};
+
 struct TextValue {
     const char* name;
     std::string ConverterSettings::*field;
@@ -65,6 +123,21 @@
     {"DestinationUserName", &ConverterSettings::destinationUserName},
     {"DestinationFolder", &ConverterSettings::destinationFolder},
 };
+
+// The stored encoding; nullopt, which lets each page decide, when there is none, when the
+// label or code page is unknown and when the label is one browsers refuse to decode.
+std::optional<TextEncoding> loadEncoding(const SettingsKey& key) {
+    if (const std::optional<std::string> label = key.getString(kEncodingValue)) {
+        const std::optional<TextEncoding> encoding = encodingForLabel(*label);
+        if (encoding == TextEncoding::Replacement) return std::nullopt;
+        return encoding;
+    }
+    const std::optional<uint32_t> codePage = key.getDword(kEncodingValue);
+    if (!codePage) return std::nullopt;
+    for (const CodePageEncoding& entry : kCodePageEncodings)
+        if (entry.codePage == *codePage) return entry.encoding;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +160,7 @@
     };
     for (const FlagValue& flag : kFlags) loadFlag(flag);
     for (const FlagValue& flag : kLoadedOnlyFlags) loadFlag(flag);
+    settings.encoding = loadEncoding(*key);
     for (const TextValue& text : kTexts) {
         std::optional<std::string> value = key->getString(text.name);
         if (value) settings.*text.field = std::move(*value);
@@ -98,6 +172,8 @@
     const std::unique_ptr<SettingsKey> key = store.openForWriting(kSettingsKeyPath);
     if (!key) return false;
     bool allWritten = true;
+    // The loaded-only values, the encoding among them, are left out on purpose: what was
+    // set by hand keeps its type and content.
     // Numbers are written as they are, even out of range: loading then keeps the default.
     for (const NumberValue& number : kNumbers)
         allWritten &= key->setDword(number.name, static_cast<uint32_t>(settings.*number.field));
